The page change tests select another tab as the user only by clicking on it. The user can also move along the tabs with the arrow keys, and no check here would notice if READ and WRITE or the update progress bar stopped following that route. Please cover page changes made with the Left and Right keys. While connected, READ and WRITE must follow the page's position among the visible tabs, also with the first page hidden. While disconnected they must stay disabled. The update progress bar must start again at 0.

The tests for a user's page change go through clickTab: the disconnected loop calls it for five pages, and the progress bar test calls it once for TabSheet5. PageControl promises more than that. Its header says that the change notification fires when the user picks another page with the mouse, the keyboard or the wheel, and not when the program selects one. Its tab bar overrides mousePressEvent and keyPressEvent separately, so the two routes can break independently of each other.

The gap matters because a broken keyboard route would be silent. If the key handler moved the tab without emitting pageChangedByUser, the page would still change on the screen, but READ and WRITE would keep the state of the previous page and ProgressBar1 would keep its old value. Every check that clicks would still pass.

I add a small fixture helper beside clickTab that sends an arrow key to the tab bar of PageControl1 and asserts which page is current afterwards. Calling setCurrentWidget would be simpler, but that is the program selecting a page, which by design notifies nobody. Sending the key to the tab bar itself also means the test does not depend on which widget has the focus on the offscreen platform. The assertion on the landing page is important, because without it a key that did nothing could look like a wrong enable rule.

The connected test starts on TabSheet2 and walks right to TabSheet5, then left to TabSheet3. Before each key, both buttons are put into the opposite of the expected state. Take the step from TabSheet3 to TabSheet4: READ and WRITE are first disabled, Right is pressed, and they must come out enabled, because TabSheet4 is at position 2. If the key changed the page without running the handler, they would stay disabled and the check would fail. The next step to TabSheet5, at position 3, works the other way round: the buttons start enabled and must end disabled.

The position among the visible tabs is the subtle part of the rule, so the same test then hides TabSheet2 while TabSheet3 is current. TabSheet4 is now at position 1 and TabSheet5 at position 2, so the two expected results swap: Right to TabSheet4 must disable the buttons, and Right to TabSheet5 must enable them. An implementation that used the raw tab index on the keyboard route would get both wrong. I keep the hidden tab outside the walked range on purpose. Whether an arrow key steps over a hidden tab is mostly a matter for QTabBar, and I do not want this test to depend on the Qt version.

For the disconnected case I extend the existing loop's test instead of writing another one. The clicks end on TabSheet2, so two presses of Right reach TabSheet3 and TabSheet4. TabSheet4 is the useful one, since its position would enable the buttons on a connected unit. With enableReadWrite called before each key, the buttons start enabled and must end disabled, which shows that the missing connection decides on this route too.

The progress bar test gets a second half. Today it sets the bar to 60, clicks TabSheet5 and expects 0. After that I set it to 60 again, press Right to reach TabSheet6 and expect 0 once more. Setting the value again is necessary, because otherwise the 0 left by the click would satisfy the second check even if the key reset nothing.

I leave the wheel out, since wheel handling on tabs probably differs between platforms and would need its own care. The arrow keys assume a left-to-right layout, which is probably what the window always uses. If it ever ran right to left, the assertion on the landing page would report it directly. Nothing in the program has to change for these checks, and the existing mouse checks stay exactly as they are.

@@ -29,6 +29,13 @@
         ASSERT_TRUE(bar->isTabVisible(index)) << page;
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
         ASSERT_EQ(form->PageControl1->currentIndex(), index) << page;
+    }
+
+    // An arrow key on the tabs, as the user moves to the page beside the current one.
+    void pressArrow(Qt::Key key, const char *page)
+    {
+        QTest::keyClick(form->PageControl1->tabBar(), key);
+        ASSERT_EQ(form->PageControl1->currentWidget(), control(page)) << page;
     }
 
     bool readWriteEnabled()
@@ -90,11 +97,41 @@
     }
 }
 
+// The arrow keys on the tabs are a user change too: the position among the visible tabs
+// decides as after a click.
+TEST_F(PageChangeTest, ConnectedReadAndWriteFollowThePageTheArrowKeysSelect)
+{
+    const auto press = [this](Qt::Key key, const char *page, bool enabled) {
+        // The opposite first, so that only the page change can give the expected state.
+        control("ReadButton")->setEnabled(!enabled);
+        control("WriteButton")->setEnabled(!enabled);
+        pressArrow(key, page);
+        EXPECT_EQ(readWriteEnabled(), enabled) << page;
+    };
+    form->setConnected(true);
+    form->PageControl1->setCurrentWidget(control("TabSheet2"));
+    press(Qt::Key_Right, "TabSheet3", false);
+    press(Qt::Key_Right, "TabSheet4", true);
+    press(Qt::Key_Right, "TabSheet5", false);
+    press(Qt::Key_Left, "TabSheet4", true);
+    press(Qt::Key_Left, "TabSheet3", false);
+    // With TabSheet2 hidden, TabSheet4 moves to position 1 and TabSheet5 to 2.
+    form->setPageVisible(QStringLiteral("TabSheet2"), false);
+    press(Qt::Key_Right, "TabSheet4", false);
+    press(Qt::Key_Right, "TabSheet5", true);
+}
+
 TEST_F(PageChangeTest, DisconnectedEveryPageKeepsReadAndWriteDisabled)
 {
     for (const char *page : {"TabSheet3", "TabSheet4", "TabSheet5", "TabSheet6", "TabSheet2"}) {
         enableReadWrite();
         clickTab(page);
+        EXPECT_FALSE(readWriteEnabled()) << page;
+    }
+    // From TabSheet2, where the clicks end, on to the next pages with the keyboard.
+    for (const char *page : {"TabSheet3", "TabSheet4"}) {
+        enableReadWrite();
+        pressArrow(Qt::Key_Right, page);
         EXPECT_FALSE(readWriteEnabled()) << page;
     }
 }
@@ -105,6 +142,10 @@
     ASSERT_TRUE(control("GroupBox7")->isAncestorOf(bar));
     bar->setValue(60);
     clickTab("TabSheet5");
+    EXPECT_EQ(bar->value(), 0);
+    // The same for a page selected with the keyboard.
+    bar->setValue(60);
+    pressArrow(Qt::Key_Right, "TabSheet6");
     EXPECT_EQ(bar->value(), 0);
 }
 
